When an end-to-end test fails, all that remains of it is the console output. The X server and the scratch folder are gone after the tear-down, so nobody can see what was on the screen, read the full program logs or check the settings file. Let a developer or a build job set the environment variable WIBLET_E2E_FAILURE_DIR to a folder. A test that fails after its X server has started then leaves a picture of the screen, its programs' logs and their settings files there, separately for each test. With the variable unset or empty, failed tests behave as today.

ProgramTest::TearDown reacts to a failed test with a single statement: it writes logsOfStartedPrograms() to std::cerr. After that it clears the processes and resets the Wine prefix and the X server, and the comment above it says that the scratch folder with the logs and program copies goes last. That is right for isolation, but it destroys the evidence. These tests judge pixels, menus and window positions, so a message such as "the amount submenu did not open" often leaves open what was on the screen instead. The console text is also built from ChildProcess::logTail(), which returns only the last 2000 bytes of a log by default.

The natural moment to keep something is therefore inside the HasFailure() branch, before processes_.clear(). There the programs that the test has not stopped are still running, the display is still open and the files still exist. The harness already has savePixmap(), which writes an area of the screen to a P6 file for a person to look at, so no new screen reading code is needed. ChildProcess::logFile() and ProgramCopy::settingsFile() give the paths of the other two kinds of evidence.

The feature should be opt-in. A full 1920 x 1080 pixmap at three bytes per pixel takes about 6 MB, and a run with many failures should not fill somebody's disk unasked. The harness already takes its overrides from WIBLET_E2E_ variables, so WIBLET_E2E_FAILURE_DIR fits in. I describe it in the comment at the top of the file, because the header does not change.

One alternative is to leave the scratch folder in place after a failure. TempDir removes its folder in its destructor and offers no way to release it, so that would need a change to a shared class. It would also keep the copied programs and still give no picture of the screen. Copying the whole logs folder is another option, but it probably holds the X server's own working files too, and those say little about the program under test. I prefer to copy one log per started process and one settings file per program copy.

Each test needs a folder of its own, because the suites run for both programs and several tests can fail in one run. GoogleTest still provides current_test_info() during TearDown, and the suite name joined to the test name is unique. Parameterised names contain slashes, which would create nested folders, so I replace them with underscores. For a suite "Programs/Drag" with a test "Moves/Linux" and the variable set to /tmp/evidence, the folder is /tmp/evidence/Programs_Drag.Moves_Linux.

Suppose that test has started two programs from one copy with a settings file beside it, and then fails. Under the present lines, the log report goes to the console and nothing else outlives the tear-down. Under the new lines, the same report still comes first. The folder then receives start-1.log, start-2.log, program-1.ini and screen.ppm, provided that both logs exist, and a line on std::cerr says where they are. The numbers count from 1 in the order of processes_ and copies_. A file that does not exist is skipped, since a test may well run without a settings file.

A second failure of the same test must not mix with the first. If an earlier run left start-3.log and the new one starts only two programs, the old log would mislead the reader. saveEvidence() therefore removes the test's own subfolder before it fills it, and it leaves the rest of the named folder alone. This also means that copy_file never meets an existing target.

Saving can itself fail, for instance when the folder is not writable. An exception that escaped from TearDown would skip the ordered shutdown below it, so saveEvidence() catches std::exception and reports the reason on std::cerr. I take the picture last, because a lost X connection ends the process in Xlib, and in that case the files are already saved. SetUp can also fail before an X server exists, so the call depends on x_ being set. Without a server there is no screen to save, and no program has been started through the fixture.

The new variable needs the rule that foreignWindowProgram() already applies to WIBLET_E2E_FOREIGN_WINDOW_PROGRAM, namely that set but empty counts as not set. I move that rule into pathFromEnvironment() and use it in both places. With that variable set to an empty value, the present condition falls through to the build-time path. In the new lines the helper returns an empty path, which leads to the same build-time path. A value such as /opt/fw.exe is returned unchanged both before and after.

A check of this feature should run a deliberately failing test three ways. With the variable unset, no folder should appear. With a writable folder, the expected files should be there and screen.ppm should have the layout's size. With a folder that cannot be created, the test should report its original failure plus the message on std::cerr, and its programs and X server should still be stopped. Passing tests never enter the branch, so they write nothing in any of these cases.

@@ -1,9 +1,14 @@
 // The fixture of the end-to-end tests (see program_fixture.h).
+//
+// When the environment variable WIBLET_E2E_FAILURE_DIR names a folder, a test that fails after its X
+// server has started leaves its evidence there, in a subfolder named after the test: the screen as
+// it was at the end, the logs of the started programs and the settings files of the program copies.
 #include "program_fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -58,6 +63,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path that an environment variable holds. A variable that is set but empty counts as not set;
+// both give an empty path.
+std::filesystem::path pathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
 std::string trimmed(const std::string& text)
@@ -151,13 +164,58 @@
     copy_ = &freshCopy();
 }
 
-// Takes things down in reverse order of dependence: the logs are read while their folder exists,
-// the programs end before the Wine and X server they run on, and the scratch folder that holds
-// logs and copies goes last.
+namespace {
+
+// The running test's full name as a single folder name: the slashes of parameterised tests would
+// make nested folders, so "A/B.C/D" becomes "A_B.C_D".
+std::string folderNameOfTest()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Fills the folder anew, so that nothing of an earlier run mixes with this one. Trouble is only
+// reported: an exception would keep TearDown from stopping the programs in their order.
+void saveEvidence(const std::filesystem::path& folder, const XServer& server,
+                  const std::vector<std::unique_ptr<ChildProcess>>& processes,
+                  const std::vector<std::unique_ptr<ProgramCopy>>& copies)
+{
+    const auto copyIfThere = [&folder](const std::filesystem::path& file, const std::string& name) {
+        if (std::filesystem::exists(file))
+            std::filesystem::copy_file(file, folder / name);
+    };
+    try {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (std::size_t i = 0; i < processes.size(); ++i)
+            copyIfThere(processes[i]->logFile(), "start-" + std::to_string(i + 1) + ".log");
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            copyIfThere(copies[i]->settingsFile(), "program-" + std::to_string(i + 1) + ".ini");
+        // The screen comes last: a lost X connection ends the whole process, and the files are
+        // safe by then.
+        const ScreenLayout& screen = server.layout();
+        savePixmap(server.display(), Rect{0, 0, screen.width, screen.height}, folder / "screen.ppm");
+        std::cerr << "evidence of the failure is in " << folder.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "could not save the evidence in " << folder.string() << ": " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
+// Takes things down in reverse order of dependence: the logs and the screen are read while the
+// scratch folder and the X server exist, the programs end before the Wine and X server they run on,
+// and the scratch folder that holds logs and copies goes last.
 void ProgramTest::TearDown()
 {
-    if (HasFailure())
+    if (HasFailure()) {
         std::cerr << logsOfStartedPrograms();
+        const auto root = pathFromEnvironment("WIBLET_E2E_FAILURE_DIR");
+        if (!root.empty() && x_)
+            saveEvidence(root / folderNameOfTest(), *x_, processes_, copies_);
+    }
     processes_.clear();
     wine_.reset();
     x_.reset();
@@ -628,11 +686,9 @@
 
 std::filesystem::path foreignWindowProgram()
 {
-    const char* value = std::getenv("WIBLET_E2E_FOREIGN_WINDOW_PROGRAM");
-    // The environment variable takes precedence over the path set at build time; set but empty, it
-    // counts as not set.
-    return value != nullptr && *value != '\0' ? std::filesystem::path(value)
-                                              : std::filesystem::path(WIBLET_E2E_FOREIGN_WINDOW_EXE);
+    // The environment variable takes precedence over the path set at build time.
+    const auto named = pathFromEnvironment("WIBLET_E2E_FOREIGN_WINDOW_PROGRAM");
+    return !named.empty() ? named : std::filesystem::path(WIBLET_E2E_FOREIGN_WINDOW_EXE);
 }
 
 }  // namespace
